In TEventosTabelaTomador, a failure inside the S-1020 or S-1005 generator becomes an entry in the problem list, but a failure in the reads that come before it escapes to the caller. The entry that the event follows is already stored by then, so the caller gets an error for work that was saved. Failures in those reads should be told in the problem list too, with the same wording. GeraEstabelecimento also mixes the search for the taker's establishment with the decision on what to report. Please separate the two, keeping the outcomes the same.

The problem is where the error handling starts. Gera has a try block around the construction of the generator, its parameters and ExecuteTabela, and its handler writes "Evento {} não gerado: {}" to the list. GeraLotacao and GeraEstabelecimento do real work before they call Gera: they open a read transaction, query the taker's register and, for S-1005, read the employer, the group's companies and the event log. None of that is inside a try, so an exception from any of those reads goes straight through the public method.

The file's own comments show that this split is awkward. The header comment says outright that errors in the reads reach the caller, while the comment on Gera gives the reason for reporting to the list: the entry it follows is already stored. That reason applies just as much to a read that fails one line earlier. From the caller's side, both failures mean that the entry is saved and its table event did not go out.

Take GeraEstabelecimento for company 99, which does not exist, with a taker whose kind is 21 and whose CNPJ is filled in. LeTomador returns the taker, the kind check passes, and LeEmpregadorESocial throws Error because there is no such company. Today that Error leaves GeraEstabelecimento and the list stays empty. With the new code the list receives "Evento S-1005 não gerado: " followed by the text of the Error, and the method returns normally.

This matters to the callers. The service-entry manager asks for both S-1020 and S-1005, and if the two calls run one after the other, as they probably do, an exception from the first prevents the second from being tried. After the change each event is reported separately, so a lost connection may give two entries in the list. I accept that, because each entry names an event that really was not generated.

The handler therefore has to cover the whole of each public method. I make the two methods function-try-blocks: the body keeps its shape and its early returns, and a single catch at the end hands the exception to a small helper, NaoGerado, which holds the existing message format. The handler can use lista_ because these are ordinary member functions, not constructors. Only std::exception is caught, the same type that Gera catches today.

I considered a helper that takes the whole body as a lambda. It would work, but each early return would become a return from the lambda, and both methods would move one level deeper for no gain. I also considered a second try around the read block only. That would leave out the call to Registrado, which reads the database after the block has closed, so part of the gap would remain.

With the methods guarded, the try inside Gera has nothing left to do. If I kept it, there would be two places that build the same message, and a reader would have to work out which one applies. So Gera loses its try and its nome parameter and only builds, prepares and runs the generator. A generator that cannot even be constructed is still reported, because its exception now reaches the catch of the method that called Gera, with the same event name.

The read transaction behaves correctly on this path. It is a local of the inner block, so it is destroyed while the exception unwinds, before the handler runs. A Transaction still open when destroyed is rolled back, and this one only reads. By the time the problem goes to the list, no transaction opened by these methods is still active.

The second part of the work is in GeraEstabelecimento. Its loop over TEMPRESAS does two jobs at once: it looks for the company that has the taker's CNPJ, and it leaves the whole method when that company is the caller's own. That silent return sits three levels deep, while the message about a CNPJ that belongs to no registered establishment comes after the block. Now that the method also has a failure exit, I want the quiet exits and the reporting ones to be easy to tell apart.

I move the search into EmpresaDoCnpj, which returns the code of the matching company, or 0 when no company of the group matches. The caller's own company takes precedence: when its row matches, the loop stops and returns that code. GeraEstabelecimento then compares the result with empresa and returns quietly if they are equal. The existing check for 0 follows, with its message untouched.

Suppose company 1 calls, and the group's rows are 1 and 2, with only row 2 holding the taker's CNPJ. The old loop set filial to 2, and the new function returns 2, so the method goes on to Registrado as before. If rows 2 and 1 both hold it, in that order, the old loop set filial to 2 and then returned at row 1. The new function first finds 2, then finds 1 and stops, and the method returns quietly. If two other companies share the CNPJ, the last one in the result wins in both versions. That choice depends on the order of the rows, but it is a separate question and I leave it alone.

One small difference in the loop is worth checking. The old code read BDCODEMP for every row, and the new code reads it only for rows whose CNPJ matches. BDCODEMP is the company's code and should never fail to convert, so I expect no visible effect. The order of the reads also stays the same: the kind and the CNPJ are checked first, so a taker that gives no reason for an S-1005 never reaches LeEmpregadorESocial.

The handler relies on Error and the database exceptions deriving from std::exception. The catch in Gera already assumes that for the same kinds of failure, so I probably need nothing more, but it is worth confirming in the core headers. I add the standard exception header because the helper now names the type in its signature. The header comment at the top of the file must change as well, since its last sentence would become false.

A test should pin the company that does not exist: GeraEstabelecimento must not throw, and the list must hold exactly one entry, beginning with "Evento S-1005 não gerado: ". A generator that throws should still leave exactly one entry, which shows that the failure is not reported twice. For the search, one case with the company's own row after another matching row should leave the list empty, and one with a CNPJ that no company of the group has should still give the existing message.

@@ -2,10 +2,13 @@
  * Decides whether a taker of services calls for the S-1020 or S-1005 table event and runs the
  * generator for it. Both public methods read the taker's register in a short read transaction,
  * leave quietly when it gives no reason for an event, and hand over to Gera, which builds the
- * generator, lets the caller fill its parameters and executes it. Failures in the generator become
- * entries in the shared problem list, while errors in the reads before it reach the caller.
+ * generator, lets the caller fill its parameters and executes it. A failure on the way, in the
+ * reads or in the generator, becomes an entry in the shared problem list and does not reach the
+ * caller.
  */
 #include "platform/vekcontrols2/TEventosTabelaTomador.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Tells in the list that event `nome` was not generated. The entry the event follows is already
+// stored, so the failure must not reach the caller as if it were the entry's own.
+void NaoGerado(IListaProblemas& lista, const char* nome, const std::exception& erro) {
+    lista.Problema(fmt::format("Evento {} não gerado: {}", nome, erro.what()));
+}
+
 struct Tomador {
     std::string lotacao;
     int tipoLotacao = 0;
@@ -39,20 +48,30 @@
     return {std::string(Trim(l[0].AsString())), l[1].IsNull() ? 0 : l[1].AsInt32(), OnlyDigits(l[2].AsString())};
 }
 
-// Runs one generator, its failure told in the list: the entry it follows is already stored.
+// The company of the employer's group that has this CNPJ, 0 when none has it. `empresa` itself
+// goes before any other, wherever its row comes in the result.
+int EmpresaDoCnpj(Transaction& t, int empresa, const std::string& cnpj) {
+    const int matriz = LeEmpregadorESocial(t, empresa).empresa;
+    int achada = 0;
+    for (const DbRow& r : t.Query("select BDCODEMP, BDCNPJEMP from TEMPRESAS where BDCODEMP = ? or BDCODMATRIZ = ?",
+                                  {matriz, matriz})
+                              .rows) {
+        if (OnlyDigits(r[1].AsString()) != cnpj) continue;
+        achada = r[0].AsInt32();
+        if (achada == empresa) break;
+    }
+    return achada;
+}
+
+// Runs one generator. Its failure, even one of its constructor, is left to the calling method,
+// which tells it in the list together with the failures of its own reads.
 template <class Evento, class Prepara>
-void Gera(DbContext& db, TComponent* owner, IListaProblemas& lista, const char* nome, Prepara prepara) {
-    // The constructor and the parameter setting are inside the try as well, so a generator that
-    // cannot even be built is reported like one that fails to run.
-    try {
-        Evento evento(db, owner);
-        evento.FInconformidade = &lista;
-        evento.FAltPosteriores = true;
-        prepara(evento);
-        evento.ExecuteTabela(false);
-    } catch (const std::exception& erro) {
-        lista.Problema(fmt::format("Evento {} não gerado: {}", nome, erro.what()));
-    }
+void Gera(DbContext& db, TComponent* owner, IListaProblemas& lista, Prepara prepara) {
+    Evento evento(db, owner);
+    evento.FInconformidade = &lista;
+    evento.FAltPosteriores = true;
+    prepara(evento);
+    evento.ExecuteTabela(false);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
                .AsInt32() > 0;
 }
 
-void TEventosTabelaTomador::GeraLotacao(int empresa, int plano, int tomador, TDateTime_VEK data) {
+void TEventosTabelaTomador::GeraLotacao(int empresa, int plano, int tomador, TDateTime_VEK data) try {
     if (plano <= 0 || tomador <= 0) return;
     std::string lotacao;
     {
@@ -80,7 +99,7 @@
         lotacao = LeTomador(t, plano, tomador).lotacao;
     }
     if (lotacao.empty()) return;
-    Gera<TevtTabLotacaoZorel>(db_, owner_, lista_, "S-1020", [&](TevtTabLotacaoZorel& e) {
+    Gera<TevtTabLotacaoZorel>(db_, owner_, lista_, [&](TevtTabLotacaoZorel& e) {
         // No look at Registrado here: this flag leaves it to the generator to pass over a lotação
         // that has not changed.
         e.FSomenteAlterados = true;
@@ -89,9 +108,11 @@
         e.FCodTpcc = tomador;
         e.FDataEvento = data;
     });
+} catch (const std::exception& erro) {
+    NaoGerado(lista_, "S-1020", erro);
 }
 
-void TEventosTabelaTomador::GeraEstabelecimento(int empresa, int plano, int tomador, TDateTime_VEK data) {
+void TEventosTabelaTomador::GeraEstabelecimento(int empresa, int plano, int tomador, TDateTime_VEK data) try {
     if (plano <= 0 || tomador <= 0) return;
     int filial = 0;
     std::string cnpj;
@@ -99,18 +120,11 @@
         Transaction t(db_.Connection(), DbContext::ReadOptions());
         const Tomador dados = LeTomador(t, plano, tomador);
         if (dados.cnpj.empty() || (dados.tipoLotacao != 1 && dados.tipoLotacao != 21)) return;
-        const int matriz = LeEmpregadorESocial(t, empresa).empresa;
-        for (const DbRow& r : t.Query("select BDCODEMP, BDCNPJEMP from TEMPRESAS where BDCODEMP = ? or BDCODMATRIZ = ?",
-                                      {matriz, matriz})
-                                  .rows) {
-            const std::string proprio = OnlyDigits(r[1].AsString());
-            // The taker is the company itself, so there is no branch to declare. This holds
-            // wherever the row comes in the result, even after another one has set filial.
-            if (r[0].AsInt32() == empresa && proprio == dados.cnpj) return;  // the company itself
-            if (proprio == dados.cnpj) filial = r[0].AsInt32();
-        }
         cnpj = dados.cnpj;
+        filial = EmpresaDoCnpj(t, empresa, cnpj);
     }
+    // The taker is the company itself, so there is no branch to declare.
+    if (filial == empresa) return;
     if (filial == 0) {
         lista_.Problema(fmt::format("O tomador {} tem o CNPJ {}, que não é de um estabelecimento cadastrado da empresa {}: "
                                     "o evento S-1005 não foi gerado.",
@@ -120,11 +134,13 @@
     // The key is the registration type, 1 for a CNPJ, a colon and the 14 digits. It must match the
     // form stored in the log, or the event would go out again.
     if (Registrado(empresa, kEvtS1005, "1:" + cnpj)) return;
-    Gera<TevtTabEstabZorel>(db_, owner_, lista_, "S-1005", [&](TevtTabEstabZorel& e) {
+    Gera<TevtTabEstabZorel>(db_, owner_, lista_, [&](TevtTabEstabZorel& e) {
         e.FCodigoEmpresa = empresa;
         e.FCodEstabelecimento = filial;
         e.FDataEvento = data;
     });
+} catch (const std::exception& erro) {
+    NaoGerado(lista_, "S-1005", erro);
 }
 
 }  // namespace pm
